The createRecord request is checked for one record shape: a record with tags and a time whose fraction reads the same whether it is cut or rounded to microseconds. The comment beside that time even says the fraction is cut, although the datetime code promises rounding to the nearest microsecond. A record without tags, which `put` makes when no tag is given, is not covered, nor is a key file's surrounding white space surviving into the record. Please cover these cases with the same checks on the whole request, and correct the comment, so a regression in what is stored shows up.

The `CreateRecordRequest` test builds a single record with two tags, a name that needs escaping and a key string with a backslash and a control byte. It then compares the kind, the NSID, the parameters, the content type and the body of the request. That is a thorough check of one record, but it leaves open what the body looks like for other shapes of the same record.

The first gap is the time. The test adds 678901234 ns and expects `.678901`. The comment concludes that the fraction is cut to microseconds, but the declaration of `datetime_from_utc` says that it rounds to the nearest microsecond, that exactly 500 ns rounds up, and that a carry runs on into the year. The remaining 234 ns are below one half, so cutting and rounding give the same text here. The comment is therefore wrong, and the test cannot tell the two behaviours apart.

The second gap is tags. I know that `put` passes an empty optional to the builder when the user gives no tag, which is probably the most common call. The builder documents that no list and an unset list both give a record without tags. The present body always contains `"tags":["work","work"]`, so a serializer that started writing `"tags":null` or `"tags":[]` for such a record would still pass.

The third gap is the key text. `put` stores the text as it was read, not the trimmed text that the public-key parser looks at. White space around the key therefore belongs in `keyString`. The present request test uses a literal key string, and nothing in it connects a file's text with the record that is made from it. I want one case that goes from a written file through `read_text_file` and `check_key_text` into the request.

Repeating the present block of assertions in each new test would be the direct way, but it would copy the DID, the NSID and the envelope of the body three more times. Instead I move those assertions into a void function, `expect_create_request`, which takes a record and the JSON expected for it. It has to return void because `ASSERT_TRUE` returns from the enclosing function without a value. The two assertions on the data value and the DID stay assertions this way, so a failure still stops before the value is dereferenced.

The helper puts the expected record JSON between the fixed `collection` member and the fixed `repo` member and compares the complete body. No existing check becomes weaker: the first test still compares the same bytes, now with the record part written at the call and the envelope in the helper. Each new case also gets the checks on the kind, the NSID, the empty parameters and the content type. I prefer this to searching the body for fragments, because a search would miss an additional member or a changed order.

A second small function, `desk_key`, returns a builder with a name, a key string and a creation time, and leaves tags unset. It takes the instant rather than a finished datetime, so each case goes through `datetime_from_utc`. Returning the builder instead of the record lets a test replace one slot before calling `build`, which works because the last value set for a slot wins. The builder only borrows the name, so the name has to be a string literal or something else that outlives the record; a literal is enough here.

For the rounding I start from the last second of 2026 and add four fractions. With 499 ns the text ends in `59.000000Z`, and with 500 ns it ends in `59.000001Z`, which fixes the tie. With 999999499 ns it stays at `59.999999Z`. With 999999500 ns the carry passes through the second, the day and the year, and gives `2027-01-01T00:00:00.000000Z`. Code that cut the fraction would give `2026-12-31T23:59:59.999999Z` for that last value, whereas the 678901234 ns of the present test would still give `.678901`.

These rows leave tags unset, and their expected JSON ends after `name`, so they also cover the unset slot. A separate test passes `std::nullopt` explicitly, because that is the route `put` takes. Its expected record is `{"createdAt":"2026-01-02T00:00:00.000000Z","keyString":"ssh-ed25519 AAAA","name":"desk"}`. I do not add a case for a present but empty list, since the builder's contract speaks only of no list, and `put` does not pass an empty one.

For the file case I write a newline and two spaces before the key line, and a space, a carriage return and a newline after it. The verdict must be `public_key`, because the check trims white space before it parses. The record must still hold all of those characters, which appear in the JSON as `\n` and two spaces in front, and as a space and `\r\n` behind. If the text were trimmed while being read, the expected body would no longer match. The test makes the record itself rather than running `put_key`, so it pins the steps and not the coroutine that joins them.

The expected strings need some care with raw literals, since the JSON contains many quotation marks. None of the pieces has a closing parenthesis directly followed by a quotation mark inside its content, so the plain `R"(...)"` form is sufficient. The key line consists of base64, spaces and a plain comment, and the JSON writer leaves those characters as they are, so `line()` can be joined in directly.

Apart from that, the change needs `<optional>` for `std::nullopt` and a corrected comment at the existing time, which should say that `.678901` is the nearest microsecond. In the rounding loop I add a `SCOPED_TRACE` with the expected time, because a failure is now reported from inside the shared helper and would otherwise not say which row it belongs to. Nothing in the program itself has to change, since all the expectations follow from what the datetime, builder and JSON declarations already promise.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 using pellarin::KeyTextVerdict;
 using pellarin::test_support::read_file;
 using pellarin::test_support::write_file;
+
+// A builder with every required field set and no tags. A test may replace a field before build().
+pellarin::vell_tarvo::SshKeyBuilder desk_key(std::chrono::sys_time<std::chrono::nanoseconds> created_at) {
+  return pellarin::vell_tarvo::SshKeyBuilder()
+      .name("desk")
+      .key_string("ssh-ed25519 AAAA")
+      .created_at(atproto::datetime_from_utc(created_at));
+}
+
+// Checks the whole createRecord request for `record`. The body is compact JSON whose top-level keys
+// come in the order collection, record, repo, with `record_json` as the record.
+void expect_create_request(const pellarin::vell_tarvo::SshKey& record, const std::string& record_json) {
+  auto data = pellarin::vell_tarvo::key_record_to_data(record);
+  ASSERT_TRUE(data);
+  auto did = atproto::Did::parse("did:plc:abcdefghijklmnopqrstuvwx");
+  ASSERT_TRUE(did);
+
+  auto request = atproto::create_record_request(*did, pellarin::vell_tarvo::key_collection_nsid(), *data);
+  EXPECT_EQ(request.kind(), atproto::XrpcRequest::Kind::Procedure);
+  EXPECT_EQ(request.nsid().str(), "com.atproto.repo.createRecord");
+  EXPECT_TRUE(request.params().empty());
+  EXPECT_EQ(request.content_type(), "application/json");
+  EXPECT_EQ(request.body(), R"({"collection":"vell.tarvo.sshKey","record":)" + record_json +
+                                R"(,"repo":"did:plc:abcdefghijklmnopqrstuvwx"})");
+}
 
 // One temporary directory and one ed25519 key pair are made for the whole suite. Both files' texts
 // are kept in static members that every test reads, and the directory is removed when the suite
@@ -107,6 +133,19 @@
   EXPECT_EQ(refused.error().text(), "key file " + over + " is larger than 64 KiB");
 }
 
+// White space around the key is ignored by the check only. The text as read goes into the record.
+TEST_F(KeyText, ACheckedFileGoesIntoTheRecordUntrimmed) {
+  write_file(dir_ / "untrimmed.pub", "\n  " + line() + " \r\n");
+  auto text = pellarin::read_text_file(dir_ / "untrimmed.pub");
+  ASSERT_TRUE(text) << text.error().text();
+  ASSERT_EQ(pellarin::check_key_text(*text), KeyTextVerdict::public_key);
+
+  const std::chrono::sys_days day(std::chrono::year(2026) / 1 / 2);
+  expect_create_request(desk_key(day).key_string(*text).build(),
+                        R"({"createdAt":"2026-01-02T00:00:00.000000Z","keyString":"\n  )" + line() +
+                            R"( \r\n","name":"desk"})");
+}
+
 // Reads /dev/zero, prints what the read gave and exits. It runs in a death
 // test's child whose address space is limited, so that a read without a
 // bound ends there (std::bad_alloc) and not in the machine's memory.
@@ -133,8 +172,8 @@
 
 TEST(CreateRecordRequest, IsACompactBodyWithCollectionRecordAndRepoInThatOrder) {
   const std::string name = "M\u00fcller's \"desk\"";
-  // 678901234 ns are added to the time. The body below shows them as .678901, so the fraction is
-  // cut to microseconds.
+  // 678901234 ns are added to the time. The body below shows them as .678901, the nearest
+  // microsecond.
   auto created_at = atproto::datetime_from_utc(std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) +
                                                std::chrono::hours(3) + std::chrono::nanoseconds(678901234));
   auto record = pellarin::vell_tarvo::SshKeyBuilder()
@@ -143,24 +182,41 @@
                     .tags(std::vector<std::string>{"work", "work"})
                     .created_at(created_at)
                     .build();
-  auto data = pellarin::vell_tarvo::key_record_to_data(record);
-  ASSERT_TRUE(data);
-  auto did = atproto::Did::parse("did:plc:abcdefghijklmnopqrstuvwx");
-  ASSERT_TRUE(did);
-
-  auto request = atproto::create_record_request(*did, pellarin::vell_tarvo::key_collection_nsid(), *data);
-  EXPECT_EQ(request.kind(), atproto::XrpcRequest::Kind::Procedure);
-  EXPECT_EQ(request.nsid().str(), "com.atproto.repo.createRecord");
-  EXPECT_TRUE(request.params().empty());
-  EXPECT_EQ(request.content_type(), "application/json");
-  // The body is compact JSON. Its top-level keys come in the order collection, record, repo, and
-  // the record's members as createdAt, keyString, name, tags. Duplicate tags stay. Backslash,
-  // newline and the 0x01 byte are escaped, while non-ASCII letters are written as raw UTF-8 bytes.
-  EXPECT_EQ(request.body(),
-            R"({"collection":"vell.tarvo.sshKey","record":{"createdAt":"2026-01-02T03:00:00.678901Z",)"
-            R"("keyString":"ssh-ed25519 AAAA a\\b\u0001\n","name":"M)"
-            "\xc3\xbc"
-            R"(ller's \"desk\"","tags":["work","work"]},"repo":"did:plc:abcdefghijklmnopqrstuvwx"})");
+  // The record's members come in the order createdAt, keyString, name, tags. Duplicate tags stay.
+  // Backslash, newline and the 0x01 byte are escaped, while non-ASCII letters are written as raw
+  // UTF-8 bytes.
+  expect_create_request(record, R"({"createdAt":"2026-01-02T03:00:00.678901Z",)"
+                                R"("keyString":"ssh-ed25519 AAAA a\\b\u0001\n","name":"M)"
+                                "\xc3\xbc"
+                                R"(ller's \"desk\"","tags":["work","work"]})");
+}
+
+// `put` hands over no list when the user gives no tag. The member is then left out, not null.
+TEST(CreateRecordRequest, WithoutATagListTheRecordHasNoTagsMember) {
+  const std::chrono::sys_days day(std::chrono::year(2026) / 1 / 2);
+  expect_create_request(
+      desk_key(day).tags(std::nullopt).build(),
+      R"({"createdAt":"2026-01-02T00:00:00.000000Z","keyString":"ssh-ed25519 AAAA","name":"desk"})");
+}
+
+// Exactly 500 ns rounds up, and the carry runs on into the year.
+TEST(CreateRecordRequest, CreatedAtIsRoundedToTheNearestMicrosecond) {
+  const auto last_second = std::chrono::sys_days(std::chrono::year(2027) / 1 / 1) - std::chrono::seconds(1);
+  struct Row {
+    std::chrono::nanoseconds fraction;
+    std::string created_at;
+  };
+  const std::vector<Row> rows = {
+      {std::chrono::nanoseconds(499), "2026-12-31T23:59:59.000000Z"},
+      {std::chrono::nanoseconds(500), "2026-12-31T23:59:59.000001Z"},
+      {std::chrono::nanoseconds(999999499), "2026-12-31T23:59:59.999999Z"},
+      {std::chrono::nanoseconds(999999500), "2027-01-01T00:00:00.000000Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.created_at);
+    expect_create_request(desk_key(last_second + row.fraction).build(),
+                          R"({"createdAt":")" + row.created_at + R"(","keyString":"ssh-ed25519 AAAA","name":"desk"})");
+  }
 }
 
 }  // namespace
